A curve that carries markers for the legend can lose them when it comes back into the frame. If the line between two noted points starts far outside the frame and ends inside it, or crosses it, the markers due in the visible part may not be drawn. The spacing of the markers after that segment is then also out of step with the length actually run. Markers should appear in the frame at their regular spacing along the curve, even after thousands of centimetres outside, because they are what tells curves of the same pen apart.

Note walks each segment between two noted points and places a marker every kPasMarques cm, which is 2.5 cm. It starts at the beginning of the segment and steps forward one marker at a time, testing each position against the frame. The loop gives up after 1000 markers, so it covers at most the first 2500 cm or so of a segment. When the segment enters the frame further along than that, every attempt is spent outside and the visible part gets no marker. Such lengths are plausible, because the points are converted to centimetres without clipping: a diverging response or a resonance in a narrow window can jump that far between two samples.

The cap has a second effect. When it is reached, prochaine_ is reset to a full kPasMarques, whatever length remains in the segment. The header says that markers stand every kPasMarques cm along the curve, and this reset breaks that for everything noted afterwards.

Take a horizontal segment from cx = -3000 to cx = 7, with a frame running from 2 to 12 cm, cy well inside it and prochaine_ equal to 1. Today the thousandth marker falls 2498.5 cm along, at -501.5, so nothing is stored and prochaine_ becomes 2.5. The right answer is markers 3003.5 and 3006 cm along, at 3.5 and 6, with 1.5 cm left before the next one. With the new code the entry is at 3002 cm, the first index tried is 1201, and those two positions and that remainder come out.

Raising the cap would only move the threshold, and it would make long invisible segments slower to process. PartieDans already gives the parameters t0 and t1 of the part inside the frame, so I can compute the index of the first marker after the entry and stop at the exit. The work then depends on the length visible in the frame and no longer on the length outside it. A segment that misses the frame needs no loop at all, only an update of the remaining length.

That update becomes a small function based on std::fmod. If the segment is shorter than the remaining length, it subtracts; otherwise it takes the remainder past the last marker. A marker reached exactly at the end of a segment counts as passed and leaves a full step, as the present loop does. It has to run for every segment of a marked curve, inside the frame or not, so it moves out of the block that places markers, which now runs only when dans is true.

The end test needs care. I compare i * kPasMarques with t1 * tot - prochaine_ instead of rounding a quotient to get a count. When t1 is 1 the right-hand side is the same expression that std::fmod receives, so the two agree on whether a marker at the very end belongs to this segment. A quotient could round up and place the same marker twice, once here and once at the start of the next segment. A zero offset on a segment that starts in the frame still gives index 0, so a marker may still stand on the first point.

A bound is still needed for absurd lengths. Far enough along, adding one to a double index changes nothing, and positions lose their meaning before that. I stop at an index of 1e12, where a position is still good to a small fraction of a millimetre. Beyond that a segment gets no markers at its far end, which is also what the cap does today, while a segment that starts in the frame keeps its first ones however far it goes.

A test should pin the long entry above, a long crossing with both ends outside, and a curve that leaves the frame for more than 2500 cm and returns over several calls to Note. It should also check that ordinary segments keep their present positions within a small tolerance, since a position now comes from one multiplication instead of repeated additions and may differ in its last bits. The margin of kTailleMarque from each edge and the curve lengths credited to the cells do not change.

@@ -58,6 +58,14 @@
     if (*t0 > *t1) return false;
   }
   return true;
+}
+
+// Length left before the next marker of a curve once a length l has been run, when avant was left
+// at its start and the markers stand pas apart. A marker reached exactly counts as passed.
+// Example with pas 0.5: avant 0.3 and l 1.0 put markers at 0.3 and 0.8 and leave 0.3.
+double ResteAvant(double avant, double l, double pas) {
+  if (l < avant) return avant - l;
+  return pas - std::fmod(l - avant, pas);
 }
 
 // Whether the oriented box b lies within r.
@@ -156,29 +164,28 @@
     const bool dans = suite_ && PartieDans(cadre_, px_, py_, cx, cy, &t0, &t1);
     // Marker spacing is measured along the whole curve, outside the frame too. A marker is kept
     // only when the segment is partly inside and the marker sits a marker size from every edge.
-    if (suite_ && marque_ >= 0) {
+    if (dans && marque_ >= 0) {
       // Markers every kPasMarques cm of the curve, kept where they stand whole in the frame.
-      double d = 0, reste = tot;
-      int m = 0;
-      // prochaine_ is the length still to run before the next marker. Example with spacing 0.5:
-      // prochaine_ 0.3 on a 1.0 segment puts markers at 0.3 and 0.8 and leaves prochaine_ = 0.3.
-      // The loop stops after 1000 markers per segment.
-      for (; m < 1000 && prochaine_ <= reste; ++m) {
-        d += prochaine_;
-        reste -= prochaine_;
-        prochaine_ = kPasMarques;
-        const double t = tot > 0 ? d / tot : 0;
+      // prochaine_ is the length still to run before the next marker, so marker i stands
+      // prochaine_ + i * kPasMarques cm along the segment. Only those between the entry into the
+      // frame and the exit are tried, however long the part outside is. Example: with prochaine_ 1,
+      // a segment that enters the frame after 3000 cm starts at i = 1200.
+      const double fin = t1 * tot - prochaine_;
+      double i = std::max(0.0, std::ceil((t0 * tot - prochaine_) / kPasMarques));
+      // Beyond 1e12 steps a double no longer places the markers finely enough.
+      for (; i < 1e12 && i * kPasMarques <= fin; ++i) {
+        const double t = tot > 0 ? (prochaine_ + i * kPasMarques) / tot : 0;
         const double mx = px_ + t * (cx - px_), my = py_ + t * (cy - py_);
         const double r = kTailleMarque;
-        if (dans && mx >= cadre_.xn + r && mx <= cadre_.xm - r && my >= cadre_.yn + r &&
+        if (mx >= cadre_.xn + r && mx <= cadre_.xm - r && my >= cadre_.yn + r &&
             my <= cadre_.ym - r) {
           marques_.push_back(mx);
           marques_.push_back(my);
         }
       }
-      // After hitting the cap, spacing restarts from a full step.
-      prochaine_ = m >= 1000 ? kPasMarques : prochaine_ - reste;
-    }
+    }
+    // The whole segment counts for the spacing, the part outside the frame too.
+    if (suite_ && marque_ >= 0) prochaine_ = ResteAvant(prochaine_, tot, kPasMarques);
     if (dans) {
       // The part inside the frame, in pieces no longer than half a cell.
       const double l = (t1 - t0) * tot;
